The drop rule of calc_ELBO, which is the same for both Gaussian families, is tested only with normal_meanfield. Those tests also use outcomes that ignore the drawn point, so they cannot show that a dropped draw is replaced by the next one.

Run the draw-count limit and non-finite cases for normal_fullrank too, reporting results under the family's name. Also check the following for both families:
- the mean covers exactly the accepted points;
- a model returning only infinities or NaN reaches the limit;
- drops in one estimate do not count towards the next.

The two tests that pin the drop rule, DropLimitIsTheDrawCount and NonFiniteLogDensitiesAreDropped, both construct an advi_meanfield and pass normal_meanfield(params) to calc_ELBO. The alias advi_fullrank stands right beside advi_meanfield, but neither test uses it. The class is a template over the family, and the program instantiates it for both, so the rule is a promise about both. Today these two tests would stay green if the full-rank instantiation counted drops differently.

The second weakness is in what the tests can observe. The comment in the non-finite test says that its outcomes do not depend on the point drawn. That is convenient for rewinding the script, but it limits the test to counting. With the values 1 to 5 accepted, the mean is 3 whichever points were evaluated. An implementation that evaluated the model again at the old point after a drop, while still advancing the generator, would pass.

For the first weakness I want the same body to run for each family, not a second copy of it. A copied test would drift, and the two bodies would differ only in the type name. GoogleTest's typed tests fit this: a fixture template AdviCalcElboDrops, a type list with the two families, and TypeParam wherever the body now says normal_meanfield. The alias template advi_for gives the matching advi type, and the two existing aliases can be defined through it, so the model and generator arguments are spelled once.

A loop over families inside a plain TEST is not possible, because the families are distinct types. A helper function template called twice would work, but it would report both families under one test name, and a failure would need extra tracing to say which family broke. I therefore also give the typed suite a name generator, so that results appear as normal_meanfield and normal_fullrank instead of 0 and 1. It compares types with std::is_same, which requires the type_traits header.

The visible consequence is that the two converted tests move from the suite AdviCalcElbo to AdviCalcElboDrops, with the family name appended to the suite name. Keeping the AdviCalcElbo prefix means that a filter such as AdviCalcElbo* still selects them. A filter that spells out an old full name would have to be updated. Whether the build has one still needs checking, though I think it unlikely.

The expectations carry over to the full-rank family without change. Its constructor from a parameter vector centres it there with the identity factor, and the mean-field one uses unit standard deviations. In one dimension both are therefore the standard normal, so the expected 3 + 0.5 * (1 + log(2 * pi)), about 4.419, holds for both. The limit test's message names advi::calc_ELBO and not a family, so its text is the same as well.

For the second weakness, the script needs values that depend on the point. The scripted model's quadratic outcome returns its value minus half the squared length of the point. I use seven steps in two dimensions: quadratic 10, a rejection, quadratic 20, an infinity, a NaN, quadratic 30 and quadratic 40. With four samples requested, the three drops stay below the limit of four, and the estimate ends with the seventh evaluation.

The test then replays the generator two variates at a time, maps each pair through q.transform and compares the result with the recorded point of the same evaluation. Only the quadratic steps enter the sum. The scripted constants alone average (10 + 20 + 30 + 40) / 4 = 25, and the expected estimate is 25 minus half the mean squared length of the four accepted points, plus the entropy. If a dropped draw were reused, the comparison of points would fail at the evaluation after it.

The distribution for this test should not be the standard normal. With an identity factor the two families transform eta in the same way, so running both would add little. off_centre_family supplies a mean of (2.5, -0.5) for each family, with log standard deviations 0.1 and 0.3 for the mean-field one and a factor with an off-diagonal entry of 0.4 for the full-rank one. It is a function template with one specialisation per family, because the two constructors take different second arguments.

I compare the points exactly, since the replay calls the same transform on the same variates. The estimate is compared within 1e-12, because the test computes the quadratic with squaredNorm while the model subtracts one coordinate's term at a time, and the two may round differently. At a magnitude of some tens, that tolerance is far above rounding error and far below the effect of one wrong point.

The limit test makes its model reject every point by throwing std::domain_error. In the non-finite test the run that fails does so at evaluation 6, and that step is a rejection too. So no run today reaches the limit through a non-finite value. The two kinds of drop are detected differently, one by an exception and one by looking at the value, so a missing limit check on the second path would go unnoticed and could loop forever.

I cover this with a model that always returns the same non-finite value, tried with inf, -inf and NaN. With three samples, each run must end in std::domain_error after three evaluations, and the generator must have advanced by 2 * 3 = 6 normals. I check the exception type but not its text here: the declared contract promises only the type, and the limit test already pins the text for rejections.

The last case is the scope of the count. calc_ELBO is const and is meant to be called repeatedly on one object, so a count that survived a call would eventually fail a healthy ascent. With three samples, I script two drops and three ones, then two drops and three twos. Each call is one drop under its limit and must return 1 or 2 plus the entropy, after 5 and 10 evaluations in total. A shared count would reach three at evaluation 6 and throw.

None of this weakens an existing check. The evaluation counts of 9 and 6, the exact message and the domain_error expectation stay as they are and now hold for two types instead of one. The change is confined to tests, and the contract it relies on, that draws which throw std::domain_error or give non-finite values are dropped until elbo_samples drops end the estimate, is the one the class already declares.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,10 +29,48 @@
 using velk::variational::normal_meanfield;
 using velk_test::outcome;
 using velk_test::raises;
-using advi_meanfield =
-    velk::variational::advi<model_base, normal_meanfield, boost::random::mixmax>;
-using advi_fullrank =
-    velk::variational::advi<model_base, normal_fullrank, boost::random::mixmax>;
+template <class Q>
+using advi_for = velk::variational::advi<model_base, Q, boost::random::mixmax>;
+using advi_meanfield = advi_for<normal_meanfield>;
+using advi_fullrank = advi_for<normal_fullrank>;
+
+// The drop rule belongs to the ADVI object and not to a family, so its tests run once for each.
+template <class Q>
+class AdviCalcElboDrops : public testing::Test {};
+
+// Reports the typed tests under the family's name instead of its index.
+struct family_names {
+  template <class Q>
+  static std::string GetName(int) {
+    return std::is_same<Q, normal_meanfield>::value ? "normal_meanfield"
+                                                    : "normal_fullrank";
+  }
+};
+
+using both_families = testing::Types<normal_meanfield, normal_fullrank>;
+TYPED_TEST_SUITE(AdviCalcElboDrops, both_families, family_names);
+
+// A two-dimensional member of the family away from the standard normal, where the two families
+// would map the same variates to the same point.
+template <class Q>
+Q off_centre_family();
+
+template <>
+normal_meanfield off_centre_family<normal_meanfield>() {
+  Eigen::VectorXd mu(2), omega(2);
+  mu << 2.5, -0.5;
+  omega << 0.1, 0.3;
+  return normal_meanfield(mu, omega);
+}
+
+template <>
+normal_fullrank off_centre_family<normal_fullrank>() {
+  Eigen::VectorXd mu(2);
+  mu << 2.5, -0.5;
+  Eigen::MatrixXd L(2, 2);
+  L << 0.9, 0, 0.4, 1.2;
+  return normal_fullrank(mu, L);
+}
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
@@ -125,7 +164,7 @@
   EXPECT_EQ(rng(), replay());
 }
 
-TEST(AdviCalcElbo, DropLimitIsTheDrawCount) {
+TYPED_TEST(AdviCalcElboDrops, DropLimitIsTheDrawCount) {
   velk_test::evaluation_script_model m(2);
   // With an empty script each evaluation falls through to this step, so no draw is ever accepted.
   m.double_after = {outcome::domain_error};
@@ -138,9 +177,9 @@
     m.double_points.clear();
     boost::random::mixmax rng(0, 1, 2, 0);
     boost::random::mixmax replay = rng;
-    const advi_meanfield advi(model, params, rng, 1, n, 1, 1);
+    const advi_for<TypeParam> advi(model, params, rng, 1, n, 1, 1);
     try {
-      advi.calc_ELBO(normal_meanfield(params), logger);
+      advi.calc_ELBO(TypeParam(params), logger);
       FAIL() << "no exception";
     } catch (const std::domain_error& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -161,7 +200,7 @@
 // Non-finite values are dropped like rejections and never enter the mean;
 // each attempt costs d variates. Four drops pass a limit of five and fail a
 // limit of four.
-TEST(AdviCalcElbo, NonFiniteLogDensitiesAreDropped) {
+TYPED_TEST(AdviCalcElboDrops, NonFiniteLogDensitiesAreDropped) {
   velk_test::evaluation_script_model m(1);
   // Nine evaluations give five accepted values, 1 to 5, and four drops, at positions 1, 3, 5 and
   // 6.
@@ -176,10 +215,10 @@
 
   boost::random::mixmax rng(0, 1, 3, 0);
   boost::random::mixmax replay = rng;
-  const advi_meanfield advi5(model, params, rng, 1, 5, 1, 1);
+  const advi_for<TypeParam> advi5(model, params, rng, 1, 5, 1, 1);
   // The mean is 15 / 5 = 3, and the rest is the entropy of a one-dimensional normal with unit
   // standard deviation, about 1.419.
-  EXPECT_DOUBLE_EQ(advi5.calc_ELBO(normal_meanfield(params), logger),
+  EXPECT_DOUBLE_EQ(advi5.calc_ELBO(TypeParam(params), logger),
                    3 + 0.5 * (1 + std::log(2 * M_PI)));
   EXPECT_EQ(m.double_points.size(), 9u);
   discard_normals(replay, 9);
@@ -188,11 +227,84 @@
   // Rewinds the script for the second run. The generator is not reset, which does no harm because
   // these outcomes do not depend on the point drawn.
   m.double_points.clear();
-  const advi_meanfield advi4(model, params, rng, 1, 4, 1, 1);
-  EXPECT_THROW(advi4.calc_ELBO(normal_meanfield(params), logger),
-               std::domain_error);
+  const advi_for<TypeParam> advi4(model, params, rng, 1, 4, 1, 1);
+  EXPECT_THROW(advi4.calc_ELBO(TypeParam(params), logger), std::domain_error);
   // The fourth drop comes at evaluation 6, after only two accepted values, and ends the run there.
   EXPECT_EQ(m.double_points.size(), 6u);
+}
+
+// A dropped draw is replaced by a fresh one: every attempt has a point of its
+// own, and the mean is taken over the accepted points.
+TYPED_TEST(AdviCalcElboDrops, TheMeanIsOverTheAcceptedPoints) {
+  velk_test::evaluation_script_model m(2);
+  // The quadratic values depend on the point, so a mean over the wrong draws would differ. The
+  // three drops stay below the limit of four.
+  m.double_script = {{outcome::quadratic, 10},   {outcome::domain_error},
+                     {outcome::quadratic, 20},   {outcome::not_finite, inf},
+                     {outcome::not_finite, nan}, {outcome::quadratic, 30},
+                     {outcome::quadratic, 40}};
+  model_base& model = m;
+  Eigen::VectorXd params = Eigen::VectorXd::Zero(2);
+  boost::random::mixmax rng(0, 1, 3, 0);
+  boost::random::mixmax replay = rng;
+  velk::callbacks::logger logger;
+  const TypeParam q = off_centre_family<TypeParam>();
+  const advi_for<TypeParam> advi(model, params, rng, 1, 4, 1, 1);
+  const double elbo = advi.calc_ELBO(q, logger);
+
+  ASSERT_EQ(m.double_points.size(), m.double_script.size());
+  boost::random::normal_distribution<double> std_normal(0, 1);
+  double sum = 0;
+  for (std::size_t k = 0; k < m.double_script.size(); ++k) {
+    Eigen::VectorXd eta(2);
+    for (int i = 0; i < 2; ++i) eta[i] = std_normal(replay);
+    const Eigen::VectorXd zeta = q.transform(eta);
+    EXPECT_EQ(m.double_points[k], zeta) << k;
+    if (m.double_script[k].what == outcome::quadratic)
+      sum += m.double_script[k].value - 0.5 * zeta.squaredNorm();
+  }
+  // Not exact, because the model subtracts the squares one coordinate at a time.
+  EXPECT_NEAR(elbo, sum / 4 + q.entropy(), 1e-12);
+  EXPECT_TRUE(rng == replay);
+}
+
+TYPED_TEST(AdviCalcElboDrops, NonFiniteValuesAloneReachTheLimit) {
+  Eigen::VectorXd params = Eigen::VectorXd::Zero(2);
+  velk::callbacks::logger logger;
+  for (double value : {inf, -inf, nan}) {
+    velk_test::evaluation_script_model m(2);
+    m.double_after = {outcome::not_finite, value};
+    model_base& model = m;
+    boost::random::mixmax rng(0, 1, 3, 0);
+    boost::random::mixmax replay = rng;
+    const advi_for<TypeParam> advi(model, params, rng, 1, 3, 1, 1);
+    EXPECT_THROW(advi.calc_ELBO(TypeParam(params), logger), std::domain_error)
+        << value;
+    EXPECT_EQ(m.double_points.size(), 3u) << value;
+    discard_normals(replay, 2 * 3);
+    EXPECT_TRUE(rng == replay) << value;
+  }
+}
+
+TYPED_TEST(AdviCalcElboDrops, EachEstimateStartsItsOwnCount) {
+  velk_test::evaluation_script_model m(1);
+  // Two drops in each estimate pass the limit of three; a count kept between the calls would reach
+  // it at evaluation 6.
+  m.double_script = {{outcome::domain_error}, {outcome::domain_error},
+                     {outcome::constant, 1},  {outcome::constant, 1},
+                     {outcome::constant, 1},  {outcome::domain_error},
+                     {outcome::domain_error}, {outcome::constant, 2},
+                     {outcome::constant, 2},  {outcome::constant, 2}};
+  model_base& model = m;
+  Eigen::VectorXd params = Eigen::VectorXd::Zero(1);
+  boost::random::mixmax rng(0, 1, 3, 0);
+  velk::callbacks::logger logger;
+  const TypeParam q(params);
+  const advi_for<TypeParam> advi(model, params, rng, 1, 3, 1, 1);
+  EXPECT_DOUBLE_EQ(advi.calc_ELBO(q, logger), 1 + q.entropy());
+  EXPECT_EQ(m.double_points.size(), 5u);
+  EXPECT_DOUBLE_EQ(advi.calc_ELBO(q, logger), 2 + q.entropy());
+  EXPECT_EQ(m.double_points.size(), 10u);
 }
 
 TEST(AdviCalcElbo, OtherExceptionsLeaveAtOnce) {
